When only one of the two blocks on generation chart 2 has rows, fitting the chart still stretches its window toward the origin for the empty block, so the real drawing looks small. Fit chart 2 to the block that has rows in that case.

FitGenerationChart2 reads two column blocks from row 8, starting at columns 9 and 15, and always squares the union of their margined windows. The extents record gives 0 for every bound of a block without any number, and WithMargins cannot tell that 0 from a measured coordinate. An empty block therefore behaves like a single point at the origin. When the other block lies far from the origin, the union covers a lot of blank chart.

Take a first block with x from −10 to 10 and y from 50 to 70, and an empty second block. The documented margins are 22 right, 30 left, 32 above and 5 below, so the first window is x −40..32, y 45..102, and the empty one is x −30..22, y −5..32. The union has a y span of 107, which becomes 108, and the chart gets x −58..50, y −6..102. With the filled block alone the span is 72, and the chart gets x −40..32, y 37..109.

The extents record also holds "LastRow", the last used row of either column, so a value below the starting row means that the block has no rows. I prefer this test to checking whether all four bounds are 0, because a genuine point at the origin would look the same, and a number in a heading cell could make an empty block look filled. A block whose rows hold only text still counts as having rows, and I leave that case alone.

When exactly one block has rows, its window goes straight to ScaleSquare. When both have rows, the union stays as it is. When neither has rows, the union also stays, so an empty chart keeps its present default window. An overflow in the filled block's margins still surfaces, because that block still passes through WithMargins. Tests should pin down the example with the filled block on either side, as well as the both-filled and both-empty cases.

@@ -51,6 +51,12 @@
           i16(std::floor(get("YMax")) + 32), i16(std::floor(get("YMin")) - 5)};
 }
 
+/// Whether the block of `stats` has a used row at or below `first_row`, where its scan started.
+bool HasRows(const krv::ObjectRef& stats, int32_t first_row) {
+  auto& d = dynamic_cast<host::Dictionary&>(*stats);
+  return krv::CLng(d.Item(krv::Value("LastRow"))) >= first_row;
+}
+
 /// The square window of the larger span (made even) about the centre, on chart `index`. The
 /// differences and sums of the bounds are Integer arithmetic: 6 beyond 32767.
 void ScaleSquare(int32_t index, const Window& w) {
@@ -98,10 +104,18 @@
 void FitGenerationChart1() { ScaleSquare(1, WithMargins(GetRangeStats(8, 3))); }
 
 void FitGenerationChart2() {
-  // Chart 2 shows two blocks, so the union of their margined windows is squared, not each one
-  // alone.
-  const Window a = WithMargins(GetRangeStats(8, 9));
-  const Window b = WithMargins(GetRangeStats(8, 15));
+  const krv::ObjectRef first = GetRangeStats(8, 9);
+  const krv::ObjectRef second = GetRangeStats(8, 15);
+  // A block without rows reads as a point at the origin: when only the other one has rows, that
+  // one alone sets the window.
+  const bool first_has_rows = HasRows(first, 8);
+  if (first_has_rows != HasRows(second, 8)) {
+    ScaleSquare(2, WithMargins(first_has_rows ? first : second));
+    return;
+  }
+  // Otherwise the union of the two margined windows is squared, not each one alone.
+  const Window a = WithMargins(first);
+  const Window b = WithMargins(second);
   ScaleSquare(2, {std::max(a.x_max, b.x_max), std::min(a.x_min, b.x_min),
                   std::max(a.y_max, b.y_max), std::min(a.y_min, b.y_min)});
 }
